The tests for messages that a page has to fetch leave gaps. For raw bytes at the size limit they compare only the start of the script, so a wrong callback id, index or data id would pass. No test sends an oversized payload through a channel, so nothing shows that it takes its place in the channel's count or that waiting payloads can be fetched in another order. Please compare those scripts in full, cover channels that mix inline and fetched messages, and check that a taken id is gone and that a later push avoids the waiting ids.

The delivery tests treat the two ways of sending a message unevenly. In the raw-bytes test, the three-byte payload is compared with the complete script, but the two payloads at the limit are checked with `starts_with`. For 1023 bytes the compared text stops at `new Uint8Array([`, and for 1024 bytes it stops after the fetch command's name. Apart from the callback id in the inline script, everything that distinguishes one message from another comes after those points.

The call with `Bytes(1024, 7)`, callback 4 and index 2 shows what this lets through. A script that begins with the right `invoke` call but ends in `runCallback(4, { message: response, index: 0 })` satisfies the present check, because the index lies outside the compared prefix. The same holds for a wrong callback id or a wrong `Velto-Channel-Id`. With a full comparison, that script fails, since the expected text ends with `runCallback(4, { message: response, index: 2 })).catch(console.error)` and names data id 0.

The 1023-byte payload has the same weakness on the inline side. If the number list lost its last element, or if the index were wrong, the prefix would still match. I can build the expected list exactly: one `7` followed by 1022 times `,7`, which is the comma-separated form that the three-byte case pins as `[1,2,255]`. The script must then close with `]).buffer, index: 1 })`. The queue size of 0 is still asserted between the two calls, so the inline payload must also leave nothing waiting.

The exact text of a fetching script already stands once, in the larger-JSON test, for callback 9, index 3 and data id 0. I need the same text with other numbers in several places, and copying a string of four literals each time would make a later change of the script tedious and easy to get wrong. So I move it into a small helper, `fetch_script`, that takes the callback, the index and the data id. For 9, 3 and "0" it yields the same string as the literal, so that test checks exactly what it checks today.

I considered building the expected text by calling `channel_message_script` on a second queue, which would need no helper. That would compare the program with itself, and a mistake in the script would appear on both sides and go unnoticed. The helper therefore spells the text out by hand. The only variable parts are the three values that a test passes in.

The larger gap is the `Channel` class. A channel numbers its messages from 0 in the order they are sent, and the end takes the next number. The free function receives the index as an argument, so checking it with large payloads says nothing about whether `Channel` counts them. A mistake that advanced the counter only for inline messages would deliver two messages under one index, and a page that orders messages by index could then drop or misplace one.

The new test uses two channels on one page with one queue. Channel 1 sends the small value 3, then JSON one byte over `kMaxInlineJsonBytes`; channel 2 sends 1024 raw bytes; then channel 1 ends. The expected indexes are 0 and 1 for channel 1, 0 for channel 2, and 2 for the end of channel 1. If queued messages were not counted, the end script would carry index 1 instead of 2, and the comparison would fail.

This sequence also puts the end before any fetch. The end script is evaluated while both payloads still wait, and I assert a queue size of 2 at that point. Ending a channel must not discard data that the page has been told to fetch, because its requests can arrive after the end notice. A queue size alone would not show that the right payloads survived, so the test goes on to fetch both and compares their contents.

The fetches happen in the reverse of the sending order: first the bytes of channel 2, then the JSON of channel 1. The page issues its requests asynchronously, so nothing guarantees that they arrive in the order of the scripts. Fetching in sending order would also pass with a queue that ignores the id and returns its oldest entry. In reverse order such a queue would return JSON where the test expects bytes.

The data ids in this test need some care. The first entry of a new queue gets id 0, which the existing checks already fix, but for later entries the queue's declaration promises only an id that no waiting entry has. Writing "1" for the second payload would turn the numbering scheme into a requirement. Instead, `data_id_in` reads the id from each script, as the page effectively does when it sends the header. If a script unexpectedly travels inline, the helper returns an empty string, and the full comparison with `fetch_script` then fails rather than passing silently.

The uniqueness test needs a small extension for the same promise. At present it pushes 100 entries, takes one and stops when the size is 99, so it says nothing about ids handed out after a removal. I add that taking the same id again finds nothing, and that one more push yields an id outside the 99 still waiting. The removed id is erased from the set first, because the queue is free to reuse it, and a test that forbade reuse would ask for more than the declaration does. The size then returns to 100.

No production behaviour changes, and the existing assertions keep their strength or gain some. The tests should pin the complete script on each side of the raw limit, the shared count across inline and queued messages, and the independence of waiting entries. The opening comment also gains a sentence saying that a channel numbers its messages alike on both paths, since that is now one of the things these tests establish. I see no need for further sizes, because the values directly at the limits are the ones where the path changes.

@@ -4,7 +4,7 @@
  * are written into the script itself, while larger ones wait in a ChannelDataQueue and the script
  * only names their id, which the page sends back in a header to fetch the data. The order matters:
  * the payload is queued while the script is built, so the fetch that follows finds it, and taking
- * it removes it.
+ * it removes it. A channel numbers its messages alike on both paths, whatever their size.
  */
 #include "bridge/channel.hpp"
 
@@ -52,6 +52,24 @@
   return std::string(size - 2, 'a');
 }
 
+// The script of a queued payload: it fetches the entry `data_id` and passes the response on.
+std::string fetch_script(std::uint32_t callback, std::uint32_t index, const std::string& data_id) {
+  return "window.__VELTO_INTERNALS__.invoke('plugin:__VELTO_CHANNEL__|fetch', null, "
+         "{ headers: { 'Velto-Channel-Id': '" +
+         data_id + "' } }).then((response) => window.__VELTO_INTERNALS__.runCallback(" +
+         std::to_string(callback) + ", { message: response, index: " + std::to_string(index) +
+         " })).catch(console.error)";
+}
+
+// The data id named in such a script, or an empty string when the script names none.
+std::string data_id_in(const std::string& script) {
+  const std::string before = "'Velto-Channel-Id': '";
+  const std::size_t found = script.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + before.size();
+  return script.substr(start, script.find('\'', start) - start);
+}
+
 // The JSON limit is inclusive: text of exactly kMaxInlineJsonBytes, quotes counted, still goes
 // inline and leaves nothing in the queue.
 TEST(ChannelDelivery, SmallJsonTravelsInTheScript) {
@@ -70,11 +88,7 @@
   // A new queue gives its first entry the id 0, which is why the header value can be written out
   // here. The 9 and the 3 remain the callback id and the message index, and neither plays a part
   // in the lookup.
-  EXPECT_EQ(script,
-            "window.__VELTO_INTERNALS__.invoke('plugin:__VELTO_CHANNEL__|fetch', null, "
-            "{ headers: { 'Velto-Channel-Id': '0' } }).then((response) => "
-            "window.__VELTO_INTERNALS__.runCallback(9, { message: response, index: 3 }))"
-            ".catch(console.error)");
+  EXPECT_EQ(script, fetch_script(9, 3, "0"));
   // The header map is keyed by lower-case names, so the lookup uses "velto-channel-id" although
   // the script spells it with capitals.
   auto fetched = fetch_channel_data(queue, {{"velto-channel-id", "0"}});
@@ -91,13 +105,14 @@
       channel_message_script(4, 0, Bytes{1, 2, 255}, queue),
       "window.__VELTO_INTERNALS__.runCallback(4, { message: new Uint8Array([1,2,255]).buffer, "
       "index: 0 })");
-  EXPECT_TRUE(
-      channel_message_script(4, 1, Bytes(1023, 7), queue)
-          .starts_with("window.__VELTO_INTERNALS__.runCallback(4, { message: new Uint8Array(["));
+  // 1023 sevens with a comma between each two.
+  std::string sevens = "7";
+  for (int i = 1; i < 1023; ++i) sevens += ",7";
+  EXPECT_EQ(channel_message_script(4, 1, Bytes(1023, 7), queue),
+            "window.__VELTO_INTERNALS__.runCallback(4, { message: new Uint8Array([" + sevens +
+                "]).buffer, index: 1 })");
   EXPECT_EQ(queue.size(), 0u);
-  EXPECT_TRUE(
-      channel_message_script(4, 2, Bytes(1024, 7), queue)
-          .starts_with("window.__VELTO_INTERNALS__.invoke('plugin:__VELTO_CHANNEL__|fetch'"));
+  EXPECT_EQ(channel_message_script(4, 2, Bytes(1024, 7), queue), fetch_script(4, 2, "0"));
   ASSERT_EQ(queue.size(), 1u);
   auto fetched = fetch_channel_data(queue, {{"velto-channel-id", "0"}});
   ASSERT_TRUE(fetched);
@@ -128,6 +143,38 @@
   EXPECT_EQ(page->scripts[3], "window.__VELTO_INTERNALS__.runCallback(1, { end: true, index: 2 })");
 }
 
+// Queued messages count like inline ones, and their data still waits after the channel has ended.
+// The data ids are read from the scripts, because the queue promises only that they differ. The
+// fetches run against the sending order, as the page's requests may.
+TEST(ChannelDelivery, QueuedMessagesKeepTheirPlaceAndAreFetchedInAnyOrder) {
+  auto page = std::make_shared<testing::FakePage>();
+  auto queue = std::make_shared<ChannelDataQueue>();
+  Channel first(1, page, queue);
+  Channel second(2, page, queue);
+  const std::string large = json_of_size(kMaxInlineJsonBytes + 1);
+  first.send(json::Value(3));
+  first.send(json::Value(large));
+  second.send(Bytes(1024, 7));
+  first.end();
+  ASSERT_EQ(page->scripts.size(), 4u);
+  ASSERT_EQ(queue->size(), 2u);
+  const std::string json_id = data_id_in(page->scripts[1]);
+  const std::string bytes_id = data_id_in(page->scripts[2]);
+  EXPECT_NE(json_id, bytes_id);
+  EXPECT_EQ(page->scripts[0],
+            "window.__VELTO_INTERNALS__.runCallback(1, { message: 3, index: 0 })");
+  EXPECT_EQ(page->scripts[1], fetch_script(1, 1, json_id));
+  EXPECT_EQ(page->scripts[2], fetch_script(2, 0, bytes_id));
+  EXPECT_EQ(page->scripts[3], "window.__VELTO_INTERNALS__.runCallback(1, { end: true, index: 2 })");
+  auto bytes = fetch_channel_data(*queue, {{"velto-channel-id", bytes_id}});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::get<Bytes>(*bytes), Bytes(1024, 7));
+  auto text = fetch_channel_data(*queue, {{"velto-channel-id", json_id}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::get<json::Value>(*text), json::Value(large));
+  EXPECT_EQ(queue->size(), 0u);
+}
+
 TEST(ChannelData, IdsAreUniqueAmongWaitingEntries) {
   ChannelDataQueue queue;
   std::set<std::uint32_t> ids;
@@ -136,6 +183,11 @@
   EXPECT_EQ(ids.size(), 100u);
   ASSERT_TRUE(queue.take(*ids.begin()));
   EXPECT_EQ(queue.size(), 99u);
+  // The taken id finds nothing more, and a later push still avoids the 99 ids that wait.
+  EXPECT_FALSE(queue.take(*ids.begin()));
+  ids.erase(ids.begin());
+  EXPECT_TRUE(ids.insert(queue.push(json::Value(100))).second);
+  EXPECT_EQ(queue.size(), 100u);
 }
 
 // A header that is absent, empty or not a number gives one and the same error. A well-formed
